The page tests mostly check where a drawing call leaves something, not which colour it leaves or whether the other page stays clean. A plot in the wrong colour passes. So does a frame that also lands on the screen, because the box drawn after it covers the traces. The row fill for the back buffer has no test here, and neither do frames that hang over the edges of the page. Please make the small line, plot, frame and box cases check colour and the untouched page, and cover row fills, off-page frames and boxes of many sizes on the page.

The helper these cases lean on is `offsets_not`, which returns the offsets whose byte differs from a background value. Compared against 0, it says that something was written at an offset, but not what. The line, plot, frame and box loops all build their main check on it, so the colour argument of the drawing call is largely unverified there.

A concrete input shows the gap. For the plot at (319, 199) in colour 7, the present check in `ScreenPlotsWrapInsideTheWindow` expects the offset list {63999}. If `plot_screen` stored 1 instead of 7, the list would still be {63999} and the case would pass. With a comparison of offset and colour, the expected value is the pair (63999, 7), the faulty result is (63999, 1), and the case fails with both numbers in the message.

The second weakness is in the two loops that draw a frame and a box together. They clear both pages, call `draw_frame` in colour 4 and then `fill_box` in colour 6, and look at the pages only after both calls. The box covers the outline of the frame with the same corners. If `draw_frame` also wrote to the screen, the box would paint over that mistake before anything read the screen.

The degenerate cases hide even more. For the corners (7, 7) and (7, 7), both the frame and the box are the single offset 2247. Today the back buffer and the screen are each expected to hold just that offset, so a routine that drew on both pages would satisfy both checks. If I draw the frame alone, the back buffer must hold (2247, 4) and the screen must be empty. After clearing, the box alone must give (2247, 6) on the screen and nothing in the back buffer.

I therefore want one representation of what a page shows: a list of pairs of offset and colour, in order of offset. `pixels_on` builds it from a page on top of `offsets_not`, and `pixels_in` builds the expected list from one colour and a set of offsets. Plain `std::pair<int, int>` is enough, because the test library already prints pairs readably. Comparing whole 64000-byte pages would be just as strict, but a failure would print mostly zeros and hide the offset that matters.

The fixture is the right place for the repeated clearing. `clear_pages` zeroes the whole window and the 64000 bytes of the back buffer, and `on_screen` and `on_back` read the two pages. `clear_pages` leaves the guard area alone on purpose: a stray write past the back buffer should stay there until `guard_intact` sees it, and not be wiped between two cases.

With those in place, the existing loops change little. The fixed line cases and the screen plots also require an empty back buffer, and the back plots also require an empty screen. The expected offsets in the tables stay as they are. `pixels_in` sorts its input, because the line tables list pixels in drawing order while the page is read from its start.

`fill_row_back` is the larger hole. The header defines it by what `plot_back` does for consecutive pixels of one colour, and says that it writes the whole row at once where the row lies inside the buffer. That leaves two ways through the routine, and the boundary between them is where mistakes are likely. The natural test follows the definition: plot the row pixel by pixel, keep the result, clear, fill the row, and compare.

The rows need to straddle that boundary. A row of 40 pixels from (300, 199) covers offsets 63980 to 64019, so its first 20 pixels land and the rest must vanish without touching the guard. A row of 20 from (-10, 0) begins at offset 65526, outside the buffer, and lands at 0 to 9 once the 16-bit offset wraps. A row of 320 from (0, 204) starts at 65280 and reaches the top of the page after 256 pixels. A count of 0 must draw nothing.

I also want a row whose x runs past 32767, since the coordinates are 16 bits wide. From x = 32760 with 20 pixels, the reference loop casts each coordinate to `int16_t`, and the offsets still run on from 32760 to 32779. I leave negative counts out, because the header gives them no meaning and a test should not invent one.

For frames that leave the page, `framed_back` in the support header already models the rule, including the 16-bit offsets and the pixels dropped past the buffer. It draws in colour 9, so the test uses 9 too. A frame from (300, 10) to (340, 20) puts its right column at x = 340, which is offset 3540 in row 10, or column 20 of row 11. A frame from (0, 200) to (319, 203) has all its offsets between 64000 and 65279, so the buffer must stay empty.

Boxes get random corners too, but only on the page. What a box does beyond the edges is probably the same wrapping as for plots, but neither the header nor the present cases state it, so I do not want to fix it by guesswork. On the page the rule is clear: the corners may come in any order, and each pixel between them gets the colour. The expected offsets come from two plain loops over the ordered corners.

Three new tests want random coordinates, and the long line test already has a generator inside its body. I move that generator into a small class, `RandomCoordinates`, instead of copying it. The seed, the multiplier and the increment stay the same. `from(-100, 600)` and `from(-32768, 65536)` give the same values as the present subtraction of 100 and 32768, so the line test keeps drawing the same 300 random lines.

The extra cost is some hundreds of page clears and scans, which is modest for 64K pages. In the random loops I use fatal assertions with the coordinates in the message, so that one broken routine reports its first bad case and does not flood the output. The random sequence is fixed, so a failure can be repeated exactly. Only test code changes, and the new cases ask for what the drawing rules and the support model already state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -30,6 +31,38 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// What a page shows: the offset and the colour of every byte that is not 0, in order.
+using Pixels = std::vector<std::pair<int, int>>;
+
+Pixels pixels_on(const uint8_t* page, int size) {
+    Pixels out;
+    for (const int offset : offsets_not(page, size, 0))
+        out.emplace_back(offset, page[offset]);
+    return out;
+}
+
+// What a page of zeros shows with one colour at these offsets, given in any order.
+Pixels pixels_in(uint8_t colour, const std::vector<int>& offsets) {
+    Pixels out;
+    for (const int offset : sorted(offsets))
+        out.emplace_back(offset, colour);
+    return out;
+}
+
+// Random coordinates, the same ones in every run.
+class RandomCoordinates {
+  public:
+    // One of the count values that start at first.
+    int16_t from(int first, int count) {
+        state_ = state_ * 1103515245u + 12345u;
+        const int step = static_cast<int>((state_ >> 16) % static_cast<uint32_t>(count));
+        return static_cast<int16_t>(first + step);
+    }
+
+  private:
+    uint32_t state_ = 12345;
+};
 
 constexpr uint8_t guard_byte = 0xA5;
 
@@ -51,6 +84,13 @@
         return std::all_of(block.begin() + page_bytes, block.end(),
                            [](uint8_t b) { return b == guard_byte; });
     }
+    // Zeroes both pages and the window's unseen tail, but not the guard area.
+    void clear_pages() {
+        std::fill(std::begin(screen), std::end(screen), 0);
+        std::fill_n(back_buffer, page_bytes, 0);
+    }
+    Pixels on_screen() const { return pixels_on(screen, 65536); }
+    Pixels on_back() const { return pixels_on(back_buffer, page_bytes); }
     TestHost host;
     std::vector<uint8_t> block = std::vector<uint8_t>(page_bytes + 4096);
 };
@@ -79,9 +119,10 @@
         {-1, 0, 1, 0, {65535, px(0, 0), px(1, 0)}},
     };
     for (const auto& c : cases) {
-        std::fill(std::begin(screen), std::end(screen), 0);
+        clear_pages();
         draw_line(c.x1, c.y1, c.x2, c.y2, 9);
-        EXPECT_EQ(offsets_not(screen, 65536, 0), sorted(c.offsets))
+        EXPECT_EQ(on_back(), Pixels{}) << "a line in the back buffer";
+        EXPECT_EQ(on_screen(), pixels_in(9, c.offsets))
             << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
@@ -117,15 +158,10 @@
         {999, 0, 519, 519},
         {16, 499, 335, 0},
     };
-    uint32_t r = 12345;
-    const auto random_to = [&r](int n) {
-        r = r * 1103515245u + 12345u;
-        return static_cast<int>((r >> 16) % static_cast<uint32_t>(n));
-    };
+    RandomCoordinates coordinates;
     for (int i = 0; i < 300; ++i) {
-        const int reach = i < 200 ? 600 : 65536;  // then anywhere in 16 bits
-        const auto at = [&] {
-            return static_cast<int16_t>(random_to(reach) - (reach == 65536 ? 32768 : 100));
+        const auto at = [&] {  // first around the page, then anywhere in 16 bits
+            return i < 200 ? coordinates.from(-100, 600) : coordinates.from(-32768, 65536);
         };
         lines.push_back({at(), at(), at(), at()});
     }
@@ -147,9 +183,10 @@
         {0, -1, 65536 - 320},  {999, 519, 36007}, {32767, 32767, 32447}, {-32768, -32768, 32768},
     };
     for (const auto& c : cases) {
-        std::fill(std::begin(screen), std::end(screen), 0);
+        clear_pages();
         plot_screen(c.x, c.y, 7);
-        EXPECT_EQ(offsets_not(screen, 65536, 0), std::vector<int>{c.offset})
+        EXPECT_EQ(on_back(), Pixels{}) << "a screen plot in the back buffer";
+        EXPECT_EQ(on_screen(), pixels_in(7, {c.offset}))
             << "plot " << c.x << "," << c.y;
     }
 }
@@ -163,9 +200,10 @@
         {0, -1, {}},         {-32768, -32768, {32768}},
     };
     for (const auto& c : cases) {
-        std::fill_n(back_buffer, page_bytes, 0);
+        clear_pages();
         plot_back(c.x, c.y, 7);
-        EXPECT_EQ(offsets_not(back_buffer, page_bytes, 0), c.offsets)
+        EXPECT_EQ(on_screen(), Pixels{}) << "a back plot on the screen";
+        EXPECT_EQ(on_back(), pixels_in(7, c.offsets))
             << "plot " << c.x << "," << c.y;
         EXPECT_TRUE(guard_intact()) << "plot " << c.x << "," << c.y;
     }
@@ -180,6 +218,40 @@
     EXPECT_TRUE(guard_intact());
 }
 
+TEST_F(Pages, RowFillsDoWhatPlotsDoOnePixelAtATime) {
+    struct Row {
+        int16_t x, y, n;
+    };
+    std::vector<Row> rows = {
+        {5, 5, 1},
+        {7, 7, 0},       // no pixel at all
+        {0, 0, 320},
+        {0, 199, 320},   // up to the last byte of the buffer
+        {310, 10, 20},   // off the right edge into the next row
+        {-5, 3, 10},     // in from the end of the row above
+        {300, 199, 40},  // half of it past the end of the buffer
+        {-10, 0, 20},    // from the end of the window to the top of the page
+        {0, 200, 320},   // in the unseen tail only
+        {0, 204, 320},   // through the end of the tail to the top of the page
+        {32760, 0, 20},  // x passes the largest 16-bit value
+    };
+    RandomCoordinates coordinates;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({coordinates.from(-100, 600), coordinates.from(-100, 600),
+                        coordinates.from(0, 400)});
+    for (const Row& row : rows) {
+        clear_pages();
+        for (int i = 0; i < row.n; ++i)
+            plot_back(static_cast<int16_t>(row.x + i), row.y, 7);
+        const Pixels plotted = on_back();
+        clear_pages();
+        fill_row_back(row.x, row.y, 7, row.n);
+        ASSERT_EQ(on_back(), plotted) << row.n << " from " << row.x << "," << row.y;
+        ASSERT_EQ(on_screen(), Pixels{}) << row.n << " from " << row.x << "," << row.y;
+        ASSERT_TRUE(guard_intact()) << row.n << " from " << row.x << "," << row.y;
+    }
+}
+
 TEST_F(Pages, FramesAndBoxesOrderTheirCorners) {
     const std::vector<int> outline = sorted({px(2, 1), px(3, 1), px(4, 1), px(5, 1), px(2, 3),
                                              px(3, 3), px(4, 3), px(5, 3), px(2, 2), px(5, 2)});
@@ -191,14 +263,16 @@
         int16_t x1, y1, x2, y2;
     } corners[] = {{2, 1, 5, 3}, {5, 3, 2, 1}, {2, 3, 5, 1}, {5, 1, 2, 3}};
     for (const auto& c : corners) {
-        std::fill_n(back_buffer, page_bytes, 0);
-        std::fill(std::begin(screen), std::end(screen), 0);
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        // One at a time: the box would cover a frame that strayed onto the screen.
+        clear_pages();
         draw_frame(c.x1, c.y1, c.x2, c.y2, 4);
+        EXPECT_EQ(on_back(), pixels_in(4, outline));
+        EXPECT_EQ(on_screen(), Pixels{});
+        clear_pages();
         fill_box(c.x1, c.y1, c.x2, c.y2, 6);
-        EXPECT_EQ(offsets_not(back_buffer, page_bytes, 0), outline)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(offsets_not(screen, 65536, 0), box)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(on_screen(), pixels_in(6, box));
+        EXPECT_EQ(on_back(), Pixels{});
         EXPECT_EQ(screen[px(3, 2)], 6);
     }
 }
@@ -213,12 +287,15 @@
         {9, 2, 9, 0, {px(9, 0), px(9, 1), px(9, 2)}},
     };
     for (const auto& c : cases) {
-        std::fill_n(back_buffer, page_bytes, 0);
-        std::fill(std::begin(screen), std::end(screen), 0);
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        clear_pages();
         draw_frame(c.x1, c.y1, c.x2, c.y2, 4);
+        EXPECT_EQ(on_back(), pixels_in(4, c.offsets));
+        EXPECT_EQ(on_screen(), Pixels{});
+        clear_pages();
         fill_box(c.x1, c.y1, c.x2, c.y2, 6);
-        EXPECT_EQ(offsets_not(back_buffer, page_bytes, 0), c.offsets);
-        EXPECT_EQ(offsets_not(screen, 65536, 0), c.offsets);
+        EXPECT_EQ(on_screen(), pixels_in(6, c.offsets));
+        EXPECT_EQ(on_back(), Pixels{});
     }
 }
 
@@ -228,6 +305,47 @@
     EXPECT_EQ(back_buffer[0], 15);
     EXPECT_EQ(back_buffer[63999], 15);
     EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(Pages, FramesOverTheEdgesWrapOrVanishLikeTheirPixels) {
+    std::vector<std::array<int16_t, 4>> frames = {
+        {300, 10, 340, 20},   // over the right edge
+        {-20, 10, 20, 30},    // over the left edge
+        {10, -10, 50, 10},    // over the top
+        {10, 180, 50, 220},   // over the bottom
+        {-5, -5, 324, 204},   // around the whole page
+        {0, 200, 319, 203},   // in the unseen tail only: nothing lands
+    };
+    RandomCoordinates coordinates;
+    const auto at = [&] { return coordinates.from(-100, 600); };
+    for (int i = 0; i < 200; ++i)
+        frames.push_back({at(), at(), at(), at()});
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f[0] << "," << f[1] << " " << f[2] << "," << f[3]);
+        clear_pages();
+        draw_frame(f[0], f[1], f[2], f[3], 9);
+        const auto expected = framed_back(f[0], f[1], f[2], f[3]);
+        ASSERT_EQ(on_back(), pixels_on(expected.data(), page_bytes));
+        ASSERT_EQ(on_screen(), Pixels{});
+        ASSERT_TRUE(guard_intact());
+    }
+}
+
+TEST_F(Pages, BoxesOnThePageFillAllBetweenTheirCorners) {
+    RandomCoordinates coordinates;
+    for (int i = 0; i < 100; ++i) {
+        const int16_t x1 = coordinates.from(0, 320), y1 = coordinates.from(0, 200);
+        const int16_t x2 = coordinates.from(0, 320), y2 = coordinates.from(0, 200);
+        std::vector<int> box;
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+                box.push_back(px(x, y));
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+        clear_pages();
+        fill_box(x1, y1, x2, y2, 6);
+        ASSERT_EQ(on_screen(), pixels_in(6, box));
+        ASSERT_EQ(on_back(), Pixels{});
+    }
 }
 
 TEST_F(Pages, ClearScreenLeavesTheUnseenTailAlone) {
